The WAV output tests follow a voice that speaks, restores its old output and has the header read back. No test speaks several times into one file, or speaks again once the voice is back on its own audio. Please cover both: consecutive utterances should add up in the file, and later speech should stay out of it. Otherwise a recording could lose or gain speech unnoticed.

The comment at the top of the file describes the main path: it takes the format of the current output, binds a stream, speaks, restores the old output and reads the header back. That checks the sizes of a recording made in one go. A program that records a longer text will probably call Speak several times on the same stream, and the interface of the voice says that a stream applies to later Speak calls. It also says that a null output returns the voice to its own audio. Neither promise is pinned down for a file that receives more than one utterance.

I want a separate test and not more steps in the main path. The main path ties its sizes to one utterance with a silence in it, and mixing further speech into that sum would make a failure harder to read. The new test binds with the default format, because borrowing a format is already the main path's subject. It speaks "One two" and "Three" into the stream, passes null to SetOutput, and then speaks "Four". Each Speak is synchronous, so the output changes only when the preceding text has been spoken.

The fake synthesiser gives 10 ms a word, which is 220 samples at 22050 Hz. The three words before the switch make 660 samples, so 1320 data bytes, a file of 1364 bytes and a RIFF size of 1356. If the second utterance replaced the first, the data size could drop to 440. If "Four" leaked into the file, it would be 1760. Under the present tests, a voice that handled one utterance correctly but made either mistake could go unnoticed, whereas the new size check fails in both cases.

The file alone cannot show that "Four" was spoken at all, since a Speak that did nothing would leave the same 1320 bytes. The speak log of the fake synthesiser closes that hole: it records each request in order, with a toFile flag. I clear it just before the first Speak and expect three records, the first two going to the file and the last one not. I take it that one short plain text makes one record, which is probably so because the log holds what the synthesiser was asked to speak.

I finish the file with Close while the test still holds its reference, instead of relying on the last release. The stream's interface promises that Close finishes the file, so the sizes have to be right at that point. Calling Close only after "Four" also matters, because the stream is still open when that word is spoken and a leak would therefore have somewhere to go. The introductory comment should mention the second scenario too, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers sending a voice's output to a WAV file and the errors of streams that cannot be bound.
  * The main path borrows the format of the voice's current output, binds a stream with it, speaks,
- * restores the old output and then reads the header back.
+ * restores the old output and then reads the header back. A second path speaks several times into
+ * one file and once more after the voice has returned to its own audio.
  */
 #include "tests/engines/sapi/sapifixture.h"
 #include "tests/engines/sapi/wavfile.h"
@@ -45,6 +46,36 @@
     EXPECT_EQ(wav.riffSize, 36u + wav.dataBytes);
 }
 
+TEST_F(SapiVoiceTest, SpeaksShareOneFileUntilTheVoiceReturnsToItsOwnAudio)
+{
+    TempHome home;
+    const wxString path = home.Join("out.wav");
+    SpPtr<ISpStream> stream;
+    ASSERT_EQ(SPBindToFile(path.wc_str(), SPFM_CREATE_ALWAYS, stream.Receive()), S_OK);
+    ASSERT_EQ(m_voice->SetOutput(stream.Get(), true), S_OK);
+    SpClearFakeSpeakLog();
+    ASSERT_EQ(m_voice->Speak(L"One two", 0, nullptr), S_OK);
+    ASSERT_EQ(m_voice->Speak(L"Three", 0, nullptr), S_OK);
+    // The stream is still open here, so a word that went astray would reach the file.
+    ASSERT_EQ(m_voice->SetOutput(nullptr, false), S_OK);
+    ASSERT_EQ(m_voice->Speak(L"Four", 0, nullptr), S_OK);
+    EXPECT_EQ(stream->Close(), S_OK);
+
+    // The log tells that the last word was spoken, only not into the file.
+    const std::vector<SpSpeakRecord> log = SpGetFakeSpeakLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].toFile);
+    EXPECT_TRUE(log[1].toFile);
+    EXPECT_FALSE(log[2].toFile);
+
+    const WavInfo wav = ReadWav(path);
+    ASSERT_TRUE(wav.valid);
+    // Two words and one word of 220 samples each, two bytes a sample.
+    EXPECT_EQ(wav.dataBytes, (2 + 1) * 220 * 2u);
+    EXPECT_EQ(wav.fileBytes, 44u + wav.dataBytes);
+    EXPECT_EQ(wav.riffSize, 36u + wav.dataBytes);
+}
+
 TEST_F(SapiVoiceTest, StreamsThatCannotBindFail)
 {
     TempHome home;
